The tests that fail or stop an install at each file operation in turn do needless disk work. The failure sweep always runs 40 rounds, even when the later ones have no operation left to fail. Rounds also delete and rewrite version 1 when the previous round has just put it back, and the stop sweep can read the target twice for one verdict. These sweeps should do only the file work their checks need. They must keep every present check, and the failure sweep should report if it ends before reaching every operation.

The expensive part of these tests is disk work, and it sits in the loops. Each round of the failure sweep and of the stop sweep prepares a target directory, plans a transaction, runs it against TFaultyFiles and reads the result back. Whatever a round wastes is multiplied by the number of rounds, so I look for waste there rather than in the tests that run once.

The first waste is the fixed bound in AFailureAtAnyStepLeavesVersionOne. The loop runs failAt from 0 to 39, and the check after it expects exactly 11 rounds to roll back. The other 29 rounds therefore complete. Some of those fail an operation in the clean-up after the commit mark, which is worth testing. Once failAt is past the last operation, though, a round injects nothing and repeats a plain successful install.

The second waste is the preparation. Every round removes the whole app directory and calls InstallVersion1, whatever stands there. Yet a round that rolls back has just compared Tree() with kVersion1. If that check held, the next round deletes a correct tree in order to write the same files again. The stop sweep does the same, and so does the test of transactions that go out of scope uncommitted.

For the bound, TFaultyFiles already keeps what I need. Its Count is the number of changing operations seen so far, numbered from 0, and the operation numbered FailAt fails. After a completed round, files.Count <= failAt therefore means that the chosen operation was never reached. Every later round would run the same way, so the loop can stop there, after that round's own checks have run.

I considered an open-ended loop like the one over stopAt. It is riskier here, because the catch block handles any ETransactionFailed and continues. If Apply ever failed for a reason of its own, every round would land in the catch and the loop would never end. Keeping 40 as an upper limit avoids that hang. The flag sweptAll then records whether a round without a failure was reached, and the test fails if 40 rounds were not enough.

This also closes a quiet gap in the present loop. If the transaction grew to more than 40 changing operations, the last ones would not be failed and nothing would say so. With the new check after the loop, that situation is a test failure with a message. The expected count of 11 roll-backs stays beside it, unchanged.

Take failAt = 39 as an example, with a transaction that makes fewer than 39 changing operations, as this one very probably does. Under the present lines that round rebuilds version 1, installs version 2 without any injected failure and compares the tree with kVersion2. Under the new lines it does not start, because an earlier round already had files.Count <= failAt. That earlier round made the same comparison, and it also requires left to be empty, since nothing failed in it.

Ending early must not hide a sweep that misses the clean-up. I count the rounds in which Commit returns at least one backup and require more than zero. Commit returns the backups it could not delete, so failing the deletion of one must show up there. I leave the exact number open: the count of 11 already pins the part that matters for a roll-back, and I do not want to tie this test to how the clean-up is arranged.

For the preparation I add a fixture helper, ResetToVersion1. It keeps the directory when Tree() equals kVersion1, and otherwise removes it and installs version 1 as before. A missing directory has to be tested first, because walking a path that does not exist raises an exception in the directory iterator. Take failAt = 5, which falls in the roll-back part. The present lines delete app and write version 1's files again. The new lines read the tree, find it equal, and write nothing.

A simpler idea is to carry a flag from one round's check to the next round's start. That would be wrong in the stop sweep. A transaction that is neither committed nor discarded discards itself in its destructor, and that runs at the end of the round, after the checks. The tree can therefore change after the last comparison. Looking at the tree at the start of the next round sees whatever the destructor left, so a leftover staged file or an empty directory leads to a rebuild.

The comparison has a price. After a round that ends with version 2 in place, the helper walks the tree, finds a difference and then rebuilds, so that round does one more walk than today. Roll-backs are the larger share of the failure sweep once the repeated rounds are gone, and a walk only reads, while a rebuild deletes and creates files. I have no timings to quote, and the argument rests on the operations saved.

The stop sweep also calls Tree() in each branch. In the TRecovery::None branch it walks once to build visible and, when that is not version 1, walks a second time to compare with kVersion2. Reading the tree once after RecoverTransaction guarantees a single walk for the verdict in every round. The saving is small, because the second walk is skipped when the first comparison holds. The two comparisons do then judge the same state, though.

The out-of-scope test gains in a modest way. Its stages run as planned, applied, committed and moved from. The first two are expected to end at kVersion1, so the applied and committed rounds can start on the tree they find. The moved from round follows a committed one, finds version 2 and gets a full rebuild. What each stage expects is unchanged.

A shortcut in the set-up needs its own test, because a reset that wrongly kept a tree would weaken every sweep that relies on it. The helper returns whether it rebuilt, so the test can check both answers. It should build where nothing stands and keep an intact version 1. It should rebuild after changed contents, a leftover backup, a missing file, an empty extra directory and a committed version 2. After each of these the tree must equal kVersion1, and a second reset must keep it.

@@ -85,6 +85,18 @@
         Write("app/a.txt", "a, version 1");
         Write("app/old.txt", "only in version 1");
         Write("app/sub/s.txt", "s, version 1");
+    }
+
+    // Version 1 in the target, whatever an earlier round left there. A tree
+    // that is version 1 already is kept as it stands, so that a round after
+    // a roll-back writes none of it again. True when the tree was rebuilt.
+    bool ResetToVersion1() const
+    {
+        const fs::path app = Root() / "app";
+        if (fs::is_directory(app) && Tree() == kVersion1) return false;
+        fs::remove_all(app);
+        InstallVersion1();
+        return true;
     }
 
     // Version 2 staged beside it, and the transaction planned: a.txt and
@@ -129,6 +141,37 @@
                              {"fresh/n.txt", "n, version 2"}};
 };
 
+// The rounds of the sweeps below start from ResetToVersion1: it may keep a
+// tree only when that is version 1 to the last name and byte.
+TEST_F(InstallTransaction, TheResetRebuildsOnlyATreeThatDiffers)
+{
+    const auto expectRebuilt = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ResetToVersion1());
+        EXPECT_EQ(Tree(), kVersion1);
+        EXPECT_FALSE(ResetToVersion1()) << "version 1 stands already";
+        EXPECT_EQ(Tree(), kVersion1);
+    };
+    expectRebuilt("no tree yet");
+
+    Write("app/a.txt", "a, version 2");
+    expectRebuilt("other contents");
+
+    Write("app/.a.txt.0.zkiold", "a, version 1");
+    expectRebuilt("a backup left");
+
+    fs::remove(Root() / "app" / "old.txt");
+    expectRebuilt("a file gone");
+
+    fs::create_directories(Root() / "app" / "fresh");
+    expectRebuilt("an empty directory left");
+
+    TInstallTransaction transaction = Plan(SystemFileOperations());
+    transaction.Apply();
+    transaction.Commit();
+    expectRebuilt("version 2 installed");
+}
+
 TEST_F(InstallTransaction, CommitLeavesVersionTwoAndNothingElse)
 {
     InstallVersion1();
@@ -147,10 +190,13 @@
 TEST_F(InstallTransaction, AFailureAtAnyStepLeavesVersionOne)
 {
     int rolledBack = 0;
+    int reported = 0;       // rounds that left a backup behind
+    bool sweptAll = false;  // a round found no operation left to fail
+    // 40 is only a limit, should every round fail for a reason of its own:
+    // the sweep ends with the first round in which nothing failed.
     for (int failAt = 0; failAt < 40; ++failAt) {
         SCOPED_TRACE("failing operation " + std::to_string(failAt));
-        fs::remove_all(Root() / "app");
-        InstallVersion1();
+        ResetToVersion1();
         TFaultyFiles files;
         TInstallTransaction transaction = Plan(files);
         files.FailAt = failAt;
@@ -173,8 +219,16 @@
             EXPECT_EQ(tree.erase(relative), 1u) << backup;
         }
         EXPECT_EQ(tree, kVersion2);
-    }
+        if (!left.empty()) ++reported;
+        if (files.Count <= failAt) {
+            EXPECT_TRUE(left.empty()) << "nothing failed, so no backup is left";
+            sweptAll = true;
+            break;  // every later round would be this one again
+        }
+    }
+    EXPECT_TRUE(sweptAll) << "the sweep ended before it had failed every operation";
     EXPECT_EQ(rolledBack, 11) << "the journal's two operations, seven moves, and the commit mark's two";
+    EXPECT_GT(reported, 0) << "the clean-up after the commit was failed in";
 }
 
 // A run stopped after any number of operations, then the next run's
@@ -185,8 +239,7 @@
     std::map<TRecovery, int> seen;
     for (int stopAt = 0;; ++stopAt) {
         SCOPED_TRACE("stopped before operation " + std::to_string(stopAt));
-        fs::remove_all(Root() / "app");
-        InstallVersion1();
+        ResetToVersion1();
         TFaultyFiles files;
         TInstallTransaction transaction = Plan(files);
         files.StopAt = stopAt;
@@ -199,23 +252,24 @@
         }
         const TRecovery recovery = RecoverTransaction(Target(), Journal(), SystemFileOperations());
         ++seen[recovery];
+        const TTree tree = Tree();  // read once: every check of the round is on this state
         if (!stopped) {
             EXPECT_EQ(recovery, TRecovery::None);
-            EXPECT_EQ(Tree(), kVersion2);
+            EXPECT_EQ(tree, kVersion2);
             break;
         }
         switch (recovery) {
-        case TRecovery::RolledBack: EXPECT_EQ(Tree(), kVersion1); break;
-        case TRecovery::Finished: EXPECT_EQ(Tree(), kVersion2); break;
+        case TRecovery::RolledBack: EXPECT_EQ(tree, kVersion1); break;
+        case TRecovery::Finished: EXPECT_EQ(tree, kVersion2); break;
         case TRecovery::None: {
             // Stopped before the journal was in place, or after it went: the
             // version-1 files are untouched, or version 2 is complete.
             TTree visible;
-            for (const auto& [name, text] : Tree()) {
+            for (const auto& [name, text] : tree) {
                 if (name.find(".zkitmp") == std::string::npos && name.rfind("fresh", 0) != 0) visible[name] = text;
             }
             const bool before = visible == kVersion1;
-            EXPECT_TRUE(before || Tree() == kVersion2) << "stopped half-way without a journal";
+            EXPECT_TRUE(before || tree == kVersion2) << "stopped half-way without a journal";
             break;
         }
         }
@@ -265,8 +319,7 @@
 {
     for (const char* stage : {"planned", "applied", "committed", "moved from"}) {
         SCOPED_TRACE(stage);
-        fs::remove_all(Root() / "app");
-        InstallVersion1();
+        ResetToVersion1();
         {
             TInstallTransaction transaction = Plan(SystemFileOperations());
             if (std::string(stage) != "planned") transaction.Apply();
